The resource tests follow a tree or a field as far as its first regrowth and stop there. Nothing checks that a regrown resource can be harvested again for its full yield, that a half-cut tree stays half cut until its last piece goes, or that one resource leaves its neighbour alone. The field test also accepts a field that comes back far too early. Please cover the whole harvest cycle, including what happens once a full inventory has room again. Players cut the same trees over and over, so mistakes in later rounds matter. Every existing check must stay.

The tests treat regrowth as the end of the story. In the tree case, the lines after the wait look at CanInteract, hitCounter, the number of active pieces and the obstacle. In the field case they look at CanInteract, the pieces and the copies of the effect. Those are good checks of the state at one moment, but they do not show that the resource works again. A tree that looks whole and then yields nothing, or never reports its second use-up, would satisfy them.

The field case has a sharper gap. Its RespawnTimer is 10 seconds, and the present lines run thirty short frames and then eleven one-second frames before they ask whether the field is back. With frames of 1/60 s, that is a single look at about 11.5 seconds after the last hit. The tree case looks at 29 and at 31 seconds, so it has a lower bound that the field case lacks.

Suppose a field came back after 2 seconds instead of 10. Under the present lines the only question about regrowth comes at about 11.5 seconds, the answer is yes, and the test passes. If I also look after nine of the one-second frames, at about 9.5 seconds, the same field is already open to work and the test fails. A correct field is still used up at 9.5 seconds and back at 11.5, so it passes both looks.

The same bracket is needed in several cases, so I want it in the fixture once. ExpectGrowsBackAfter takes whole seconds, runs one second less than that, expects a used-up resource, runs two more seconds and expects a whole one. For the tree's 30 seconds this gives exactly the present 29 and 31. It tolerates up to a second already spent since the last hit, which is what the field case needs for its thirty short frames.

That helper needs a definition of whole and of used up. For a standing resource I check three things together: it can be worked on, its hitCounter equals the number of removed pieces, and precisely the first pieces of modelParts are hidden. Passing 0 means whole. Checking each piece by its index is stronger than counting, because a resource that hides the wrong piece would still give the right count.

For a used-up resource I check only that it refuses work and has no visible piece. I leave hitCounter out on purpose. The header describes it as the pieces already removed, 0 when whole, but no existing check fixes its value between the last hit and the regrowth. A test should not turn an implementation detail of that interval into a requirement.

A small Strike helper delivers a number of contacts in a row. It calls OnTriggerEnter with the tool's own collider, just as the present loops do, so each call is still one contact and no frame runs in between. Moving real colliders into each other would also produce hits, but the count would then depend on the physics steps, and these cases are about exact numbers of units.

For the repeated harvest I run a tree of three pieces through three rounds with RespawnTime set to 5. Each round has its own listeners, so a round that yields two or four units cannot hide in a running total. With one character in the scene, each round must give three wood and one work-done report that names the tree. The first hit of a round must leave hitCounter at 1 with only the first piece hidden, which shows that the order starts over as well.

The field needs its own repeated case, because CultureComponent overrides TakeDamage and Destruct and has its own Respawn. I give it four pieces and a RespawnTimer of 5, and leave RespawnEffect unset. That also covers the optional effect, which the existing field case always assigns. I do not count effect copies over several rounds, because nothing I know of says how long a copy should live.

A partly cut tree is the next edge case. The regrowth time should start when the last piece goes, not with the first hit. With RespawnTime at 5, I remove two pieces of three, let twelve seconds pass and expect two pieces still gone and no work-done report. Then the third hit uses the tree up, and the usual bracket must hold from that moment. An early timer would show up either as a tree that is whole again after twelve seconds or as one that returns too soon.

Two resources side by side guard against state that is shared by mistake. One axe hits a tree of two pieces, then a stone of three, then the tree again. The signals must read wood, stone, wood, and the single report must name the tree. While the tree grows back, the stone must keep its one missing piece, and finishing the stone afterwards must leave the regrown tree whole.

The inventory case stops after two hits, with 1 wood stored and one piece left. A third hit should use the tree up although its unit is refused, and the stored count should stay at 1. Then I take one wood away through SubstractResource, which brings the count to 0, wait the default 30 seconds and strike once more. The count must be 1 again, which shows that an earlier refusal blocks neither the regrown tree nor the inventory.

I keep the existing checks that the helpers do not fully express. The tree case still asks for three active pieces and a disabled obstacle after regrowth, and the field case still asks for four pieces and one copy at the right place. The explicit numbers matter, since the helper takes the size of modelParts as given. The comment about eleven steps has to change, because it describes only the upper bound.

All waits in the new cases use one-second frames, so the added simulated time costs few frames. I set RespawnTime and RespawnTimer after Start has run, as the field case already does with its timer. None of this needs a change to the game code. The one assumption is that the tree reads RespawnTime when it is used up, not at start. That is very probably so, because it is a plain field with no stored copy in the header.

@@ -1,4 +1,4 @@
-// Trees, stones and fields taking hits from the squad's tools.
+// Trees, stones and fields taking hits from the squad's tools, and growing back to take more.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,35 @@
         for (const auto& p : r.modelParts) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // Lets the tool hit the resource `hits` times in a row, with no frame in between.
+    void Strike(ResourceComponent& r, ToolComponent& tool, int hits = 1) {
+        for (int i = 0; i < hits; ++i) r.OnTriggerEnter(ColliderOf(tool));
+    }
+    // Open to work, with the first `removed` pieces gone and the others in place; 0 means whole.
+    static void ExpectStanding(ResourceComponent& r, int removed) {
+        EXPECT_TRUE(r.CanInteract());
+        EXPECT_EQ(r.hitCounter, removed);
+        int index = 0;
+        for (const auto& p : r.modelParts) {
+            EXPECT_EQ(p->activeSelf(), index >= removed) << "piece " << index;
+            ++index;
+        }
+    }
+    // Closed to work, with no piece left. The hit counter is not looked at: what it holds between
+    // the last hit and the regrowth is nobody's business.
+    static void ExpectUsedUp(ResourceComponent& r) {
+        EXPECT_FALSE(r.CanInteract());
+        EXPECT_EQ(ActivePieces(r), 0);
+    }
+    // For a resource used up less than a second ago. In steps of one second, it is still gone one
+    // second before its time and whole one second after it, which brackets the regrowth time
+    // without depending on the exact frame.
+    void ExpectGrowsBackAfter(ResourceComponent& r, int seconds) {
+        Frames(seconds - 1, 1.0);
+        ExpectUsedUp(r);
+        Frames(2, 1.0);
+        ExpectStanding(r, 0);
+    }
 };
 
 // Each hit on a tree of three gives one wood and hides one piece. The third uses it up: collider
@@ -110,10 +139,10 @@
     engine::Signals::Get<OnWorkDoneSignal>().Subscribe<&decltype(done)::On>(done);
 
     // Two of three hits: the tree must still be usable and must not have reported anything.
-    for (int hit = 0; hit < 2; ++hit) tree.OnTriggerEnter(ColliderOf(axe));
+    Strike(tree, axe, 2);
     EXPECT_EQ(done.count(), 0u);
-    EXPECT_TRUE(tree.CanInteract());
-    tree.OnTriggerEnter(ColliderOf(axe));
+    ExpectStanding(tree, 2);
+    Strike(tree, axe);
 
     ASSERT_EQ(added.count(), 3u);
     for (auto& [kind] : added.calls) EXPECT_EQ(kind, ResourceType::Wood);
@@ -124,15 +153,59 @@
     EXPECT_FALSE(tree.obstacle->enabled());
     EXPECT_EQ(ActivePieces(tree), 0);
 
-    // Steps of one second. The tree is still gone after 29 seconds and back by 31, which brackets
-    // its default regrowth time without depending on the exact frame.
-    Frames(29, 1.0);
-    EXPECT_FALSE(tree.CanInteract());
-    Frames(2, 1.0);
-    EXPECT_TRUE(tree.CanInteract());
-    EXPECT_EQ(tree.hitCounter, 0);
+    // The default regrowth time.
+    ExpectGrowsBackAfter(tree, 30);
     EXPECT_EQ(ActivePieces(tree), 3);
     EXPECT_FALSE(tree.obstacle->enabled());
+}
+
+// Looking whole is not enough: a tree that has grown back must yield, report and grow back again
+// exactly as it did the first time, round after round.
+TEST_F(Resources, ATreeGrownBackGivesAFullHarvestAgain) {
+    ToolComponent& axe = Character("Woodcutter", InteractablesType::Resource);
+    auto& tree =
+        Resource<ResourceComponent>("Tree", InteractablesType::Resource, ResourceType::Wood, 3);
+    tree.RespawnTime = 5.0f;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
+        // New listeners for each round, so that a short round cannot hide in a running total.
+        Listener<AddResourceSignal, ResourceType> added;
+        Listener<OnWorkDoneSignal, CharacterComponent*, InteractablesComponent*> done;
+
+        // The pieces go from the start of the list again.
+        Strike(tree, axe);
+        ExpectStanding(tree, 1);
+        Strike(tree, axe, 2);
+        ExpectUsedUp(tree);
+        EXPECT_EQ(added.count(), 3u);
+        for (auto& [kind] : added.calls) EXPECT_EQ(kind, ResourceType::Wood);
+        EXPECT_EQ(done.count(), 1u);  // the woodcutter is the only character
+        for (auto& [who, what] : done.calls) EXPECT_EQ(what, &tree);
+
+        ExpectGrowsBackAfter(tree, 5);
+        EXPECT_FALSE(tree.obstacle->enabled());
+    }
+}
+
+// The regrowth time runs from the last piece, not from the first hit: a tree left half cut stays
+// half cut however long it is left alone.
+TEST_F(Resources, APartlyCutTreeGrowsBackOnlyAfterItsLastPieceIsGone) {
+    ToolComponent& axe = Character("Woodcutter", InteractablesType::Resource);
+    auto& tree =
+        Resource<ResourceComponent>("Tree", InteractablesType::Resource, ResourceType::Wood, 3);
+    tree.RespawnTime = 5.0f;
+    Listener<OnWorkDoneSignal, CharacterComponent*, InteractablesComponent*> done;
+
+    Strike(tree, axe, 2);
+    Frames(12, 1.0);  // more than two regrowth times
+    ExpectStanding(tree, 2);
+    EXPECT_EQ(done.count(), 0u);
+
+    Strike(tree, axe);
+    ExpectUsedUp(tree);
+    EXPECT_EQ(done.count(), 1u);
+    ExpectGrowsBackAfter(tree, 5);
 }
 
 // A field shares the hit counting with a tree but differs at the end: it sends no work done signal
@@ -153,7 +226,7 @@
     Listener<AddResourceSignal, ResourceType> added;
     Listener<OnWorkDoneSignal, CharacterComponent*, InteractablesComponent*> done;
 
-    for (int hit = 0; hit < 4; ++hit) field.OnTriggerEnter(ColliderOf(sickle));
+    Strike(field, sickle, 4);
     EXPECT_EQ(added.count(), 4u);
     EXPECT_EQ(done.count(), 0u);
     EXPECT_FALSE(field.CanInteract());
@@ -162,10 +235,9 @@
     Frames(30);
     EXPECT_NEAR(field.transform().eulerAngles().y, 40.0f, 0.01f);
 
-    // Eleven one-second steps come on top of the thirty frames above, enough to pass the 10 second
-    // timer.
-    Frames(11, 1.0);
-    EXPECT_TRUE(field.CanInteract());
+    // The thirty frames above are half a second, so the two looks fall at about 9.5 and 11.5
+    // seconds after the last hit, on either side of the 10 second timer.
+    ExpectGrowsBackAfter(field, 10);
     EXPECT_EQ(ActivePieces(field), 4);
     int copies = 0;
     for (engine::Object* root : world->roots()) {
@@ -176,6 +248,29 @@
         EXPECT_NEAR(glm::distance(root->transform().position(), glm::vec3(3, 1, 4)), 0.0f, 1e-4f);
     }
     EXPECT_EQ(copies, 1);
+}
+
+// A field has a regrowth of its own, so its later rounds are followed separately from the tree's.
+// It has no RespawnEffect here, which is optional and must not be missed when it grows back.
+TEST_F(Resources, AFieldGrownBackWithoutAnEffectGivesAFullHarvestAgain) {
+    ToolComponent& sickle = Character("Farmer", InteractablesType::Culture);
+    auto& field =
+        Resource<CultureComponent>("Field", InteractablesType::Culture, ResourceType::Tomato, 4);
+    field.RespawnTimer = 5.0f;
+    Listener<OnWorkDoneSignal, CharacterComponent*, InteractablesComponent*> done;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
+        Listener<AddResourceSignal, ResourceType> added;
+        Strike(field, sickle, 3);
+        ExpectStanding(field, 3);
+        Strike(field, sickle);
+        ExpectUsedUp(field);
+        EXPECT_EQ(added.count(), 4u);
+        for (auto& [kind] : added.calls) EXPECT_EQ(kind, field.ResourceType());
+        ExpectGrowsBackAfter(field, 5);
+    }
+    EXPECT_EQ(done.count(), 0u);
 }
 
 // A hit needs the tool's forType to equal the target's type. A mismatch must leave everything
@@ -229,6 +324,7 @@
 
 // The resource does not learn whether the unit was taken: it sends the signal and loses a piece
 // either way. With room for one, two hits store 1 wood but count 2 hits, leaving 3 - 2 = 1 piece.
+// Once there is room again, the tree that has grown back fills it.
 TEST_F(Resources, AFullInventoryRefusesTheUnitButTheHitStillTakesAPiece) {
     // The real system is needed here to do the refusing.
     auto& inventory = System<ResourceSystem>();
@@ -247,6 +343,53 @@
     EXPECT_EQ(ActivePieces(tree), 1);
     EXPECT_TRUE(tree.modelParts[2]->activeSelf());  // pieces go in list order
     EXPECT_TRUE(tree.effect->isPlaying());
+
+    // The last unit is refused as well, and the tree is used up all the same.
+    Strike(tree, axe);
+    EXPECT_EQ(CountOf(ResourceType::Wood), 1);
+    ExpectUsedUp(tree);
+
+    // The stored wood is paid away while the tree grows back, so the next hit finds room.
+    inventory.SubstractResource(ResourceType::Wood);
+    EXPECT_EQ(CountOf(ResourceType::Wood), 0);
+    ExpectGrowsBackAfter(tree, 30);
+    Strike(tree, axe);
+    EXPECT_EQ(CountOf(ResourceType::Wood), 1);
+    ExpectStanding(tree, 1);
+}
+
+// One axe works on two resources in turn. Each keeps its own count, yield and regrowth, and the
+// work done signal names the one that was used up.
+TEST_F(Resources, ATreeAndAStoneHitInTurnDoNotAffectEachOther) {
+    ToolComponent& axe = Character("Woodcutter", InteractablesType::Resource);
+    auto& tree =
+        Resource<ResourceComponent>("Tree", InteractablesType::Resource, ResourceType::Wood, 2);
+    auto& stone =
+        Resource<ResourceComponent>("Stone", InteractablesType::Resource, ResourceType::Stone, 3);
+    tree.RespawnTime = 5.0f;
+    Listener<AddResourceSignal, ResourceType> added;
+    Listener<OnWorkDoneSignal, CharacterComponent*, InteractablesComponent*> done;
+
+    Strike(tree, axe);
+    Strike(stone, axe);
+    Strike(tree, axe);
+    ASSERT_EQ(added.count(), 3u);
+    EXPECT_EQ(std::get<0>(added.calls[0]), ResourceType::Wood);
+    EXPECT_EQ(std::get<0>(added.calls[1]), ResourceType::Stone);
+    EXPECT_EQ(std::get<0>(added.calls[2]), ResourceType::Wood);
+    ExpectUsedUp(tree);
+    ExpectStanding(stone, 1);
+    ASSERT_EQ(done.count(), 1u);
+    EXPECT_EQ(std::get<1>(done.calls[0]), &tree);
+
+    // The tree's regrowth does not mend the stone, and the stone's end does not touch the tree.
+    ExpectGrowsBackAfter(tree, 5);
+    ExpectStanding(stone, 1);
+    Strike(stone, axe, 2);
+    ExpectUsedUp(stone);
+    ExpectStanding(tree, 0);
+    ASSERT_EQ(done.count(), 2u);
+    EXPECT_EQ(std::get<1>(done.calls[1]), &stone);
 }
 
 // Follows one flight by frame count: up to about 5 units high, then to the character who struck,
